The language table relies on rules that exist only as comments or assumptions. An id listed twice gets whichever row the sort happens to leave in front. A row for language 0 is bypassed by the code page lookup. A code page of 0 or an empty tag looks like a missing language, and a German tag that already has a "-u-" extension gives a malformed phone book tag. Such a slip compiles today and shows up later as wrong text or ordering. We want the build to refuse a table with any of these mistakes, or with a code page outside Windows 874 and 1250 to 1258. Lookup results must stay the same.

The table is a local vector in SortedEntries, filled from a braced list, sorted by LanguageId and returned. The comment below the list says that the rows may stand in any order but that an id may occur only once, because the search returns a single row and std::sort does not keep equal ids in their written order. That is a real precondition, and nothing in the function enforces it. A second row for an existing id compiles, sorts and is returned with the rest.

Other rules are just as silent. LanguageCodePage answers 1252 for language 0 before it searches, and its comment relies on language 0 having no row. It returns 0 when no row is found, so a row whose CodePage is 0 would look exactly like an absent language. CollationLanguageTag returns an empty string for an unknown language or sort, so a row with an empty LanguageTag would be mistaken for one too.

The last rule concerns German. CollationLanguageTag appends "-u-co-phonebk" when the sort id is SortIdGermanPhoneBook, and its comment says that this is safe because German tags carry no "-u-" extension yet. The word "yet" marks the risk: somebody may one day give a German row a collation of its own, and the append would then produce a tag with two "-u-" sequences, which BCP 47 does not allow.

These mistakes matter because callers trust the answers. TarnDataSet keeps the result of LanguageCodePage as its own code page, and LocaleCollation takes both the tag and the page from these functions. The tarnctl tool falls back to 1252 when the page is not above 0, so a row with page 0 would not even fail there; its text would simply be decoded as 1252.

All of this is known when the file is compiled, since the rows consist of integers and string literals. TLocaleEntry is a plain aggregate of a uint16_t, a const char* and an int, so an array of it can be constexpr. I therefore turn the list into a static constexpr array named rows inside SortedEntries, assert the rules on it with static_assert, and then copy it into the vector that is sorted as before. Keeping the array inside the function also leaves the rows themselves and their indentation untouched.

The alternative is a check at run time, after the sort, where std::adjacent_find would find duplicates cheaply. But then I have to decide what a library does when its own table is wrong: throw on first use, abort, or drop a row. None of those is good for a mistake that only a programmer can make. A failed build reaches the right person at once and costs nothing at run time. A unit test over LocaleEntries could also catch duplicates, but only after the code has been built and only where the tests are run.

The uniqueness check has to work on unsorted rows, because the list may be written in any order. It compares each row with the rows after it, which is quadratic, but for a table of this kind the number of comparisons should stay well within what compilers allow in constant evaluation. Sorting at compile time would avoid that, but std::sort is not constexpr before C++20, and writing a sort by hand for this purpose is not worth it. The helpers use loops in constexpr functions, so they need C++14; I assume that the project builds with at least that.

For the code page I want more than a test against 0, because a transposed digit such as 1225 for 1252 is the likelier slip. IsWindowsCodePage accepts 874 and the range from 1250 to 1258, both ends included. This is deliberately narrow: a language with a double-byte page such as 932 would be refused until somebody widens the function. I think that is right, since such a page probably needs a look at the code that handles text byte by byte anyway.

The German rule needs the same primary language test that IsKnownSortId makes with the mask 0x3FF. I do not want two copies of that mask which could drift apart, so I move it into a small constexpr function, PrimaryLanguage, and use it in both places. For 0x0807 the mask leaves 0x07, which equals PrimaryGerman, so IsKnownSortId(0x0807, 1) is true before and after. For 0x0409 it leaves 0x09, so sort id 1 is still refused. The extension search itself applies to German rows alone, because a Spanish tag such as "es-ES-u-co-trad" is legitimate: sort id 1 is never accepted for Spanish, so nothing is appended to it.

An example shows the difference. Suppose that a second row {0x042C, "az-Latn-AZ", 1252} is pasted after the existing one, whose page is 1254. Under the present lines this compiles, and LanguageCodePage(0x042C) gives 1254 or 1252, depending on which row the sort leaves first. Under the new lines HasUniqueIds finds the equal ids, returns false, and the build stops with a message that names the rule. With the row 0x042C standing once, the answer is 1254 in both versions.

For the German case, 0x0807 with sort id 1 gives "de-CH-u-co-phonebk" now, and it still does afterwards. If that row's tag were changed to "de-CH-u-co-eor", the present lines would return "de-CH-u-co-eor-u-co-phonebk", while the new ones would not compile. HasUnicodeExtension looks for the three characters "-u-" and reads each further character only when the previous one matched, so it cannot run past the terminating zero of a short tag.

A failing static_assert cannot be pinned down by an ordinary unit test, but a successful build is itself the proof that the present rows meet the rules. What the tests should hold on to is that the lookups are unchanged: the page of 0x042C is 1254, language 0 gives 1252, and 0x0807 with sort id 1 gives the phone book tag. The comments in LanguageCodePage and CollationLanguageTag should now say that their assumptions are asserted, so that somebody who meets a failed assertion can see which code depends on the rule.

@@ -4,6 +4,8 @@
 #include "isam/base/LocaleTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tarn {
 
@@ -16,9 +18,68 @@
 // as a null pointer, zero or an empty string.
 constexpr uint8_t PrimaryGerman = 0x07;
 
+// The low ten bits of a language id hold the primary language.
+constexpr int PrimaryLanguage(uint16_t languageId)
+{
+    return languageId & 0x3FF;
+}
+
+// The single-byte Windows pages. A language kept in any other page needs this widened first.
+constexpr bool IsWindowsCodePage(int codePage)
+{
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
+
+constexpr bool HasUnicodeExtension(const char* tag)
+{
+    for (; *tag != '\0'; ++tag)
+        if (tag[0] == '-' && tag[1] == 'u' && tag[2] == '-')
+            return true;
+    return false;
+}
+
+// The checks below run at compile time, on the rows in their written order.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const TLocaleEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].LanguageId == rows[j].LanguageId)
+                return false;
+    return true;
+}
+
+// No row may look like a missing one: id 0 is byte order, and an empty tag means "not found".
+template <std::size_t N>
+constexpr bool HasIdsAndTags(const TLocaleEntry (&rows)[N])
+{
+    for (const TLocaleEntry& row : rows)
+        if (row.LanguageId == 0 || row.LanguageTag[0] == '\0')
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasWindowsCodePages(const TLocaleEntry (&rows)[N])
+{
+    for (const TLocaleEntry& row : rows)
+        if (!IsWindowsCodePage(row.CodePage))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasPlainGermanTags(const TLocaleEntry (&rows)[N])
+{
+    for (const TLocaleEntry& row : rows)
+        if (PrimaryLanguage(row.LanguageId) == PrimaryGerman && HasUnicodeExtension(row.LanguageTag))
+            return false;
+    return true;
+}
+
 std::vector<TLocaleEntry> SortedEntries()
 {
-    std::vector<TLocaleEntry> entries = {
+    static constexpr TLocaleEntry rows[] = {
         {0x0436, "af-ZA", 1252},   {0x041C, "sq-AL", 1250},   {0x0401, "ar-SA", 1256},
         {0x0801, "ar-IQ", 1256},   {0x0C01, "ar-EG", 1256},   {0x1001, "ar-LY", 1256},
         {0x1401, "ar-DZ", 1256},   {0x1801, "ar-MA", 1256},   {0x1C01, "ar-TN", 1256},
@@ -58,6 +119,12 @@
     };
     // The rows above may stand in any order, but an id may occur only once: the search returns a
     // single row, and std::sort does not keep equal ids in their written order.
+    static_assert(HasUniqueIds(rows), "a language id occurs twice in the locale table");
+    static_assert(HasIdsAndTags(rows), "a locale table row has language id 0 or an empty tag");
+    static_assert(HasWindowsCodePages(rows), "a locale table row has an unexpected code page");
+    static_assert(HasPlainGermanTags(rows), "a German tag has a -u- extension, so phonebk cannot be appended");
+
+    std::vector<TLocaleEntry> entries(std::begin(rows), std::end(rows));
     std::sort(entries.begin(), entries.end(),
               [](const TLocaleEntry& a, const TLocaleEntry& b) { return a.LanguageId < b.LanguageId; });
     return entries;
@@ -88,14 +155,14 @@
 {
     if (sortId == 0)
         return true;
-    // The low ten bits hold the primary language, so 0x0407, 0x0807 and 0x0C07 all reduce to 0x07
-    // and pass.
-    return sortId == SortIdGermanPhoneBook && (languageId & 0x3FF) == PrimaryGerman;
+    // 0x0407, 0x0807 and 0x0C07 all reduce to the primary language 0x07 and pass.
+    return sortId == SortIdGermanPhoneBook && PrimaryLanguage(languageId) == PrimaryGerman;
 }
 
 int LanguageCodePage(uint16_t languageId)
 {
     // Answered before the search, because language 0 has no row and would otherwise get 0.
+    // SortedEntries asserts that no row has id 0 or page 0, so a 0 from here means "no row".
     if (languageId == 0)
         return 1252;
     const TLocaleEntry* entry = FindLocaleEntry(languageId);
@@ -109,8 +176,8 @@
     if (!entry || !IsKnownSortId(languageId, sortId))
         return {};
     std::string tag = entry->LanguageTag;
-    // Sort id 1 gets this far for German rows only, and their tags carry no "-u-" extension yet:
-    // 0x0807 becomes "de-CH-u-co-phonebk".
+    // Sort id 1 gets this far for German rows only, and SortedEntries asserts that their tags carry
+    // no "-u-" extension of their own: 0x0807 becomes "de-CH-u-co-phonebk".
     if (sortId == SortIdGermanPhoneBook)
         tag += "-u-co-phonebk";
     return tag;
